The preference tests check a write by another process in one situation only: a new value, of the same size, for a key that the store already holds in its own file. Nothing covers a settings file that another process creates, keys that it adds or drops, or a synchronize that follows such a write. The stores addressed by container are not checked against an outside write either. Please cover these situations, and make an outside write easy to set up in any test here. Settings shared between processes must not be lost or brought back unnoticed.

The test for a value written by another process stores `VLLogLevel` as 3, synchronizes, and then has a shell overwrite the file with the same key set to 7. The next read must return 7. This is a good check, but it covers one shape of outside write: the key was there before and is still there, and only its digit differs.

`Preferences` promises more than that. Its header says that a read synchronises with the file first, so that a value written by another process is seen, and that `synchronize` writes the pending changes. An outside process can also create the file, drop a key, or write between two calls on our side. In that last case a careless `synchronize` could put a stale cached copy back over the newer file.

Two `Preferences` instances in one process are a weak substitute for this. `QSettings` probably shares its cached contents between objects opened on the same path, so the second instance may see a change without reading the disk again. A shell has no access to that cache. Whatever the store reports after a shell write has to come from the file.

The reason why there is only one such case is visible in the test itself. The outside write takes most of its body: it notes the modification time, runs `sh`, checks the status, reopens the file and moves its time forward by a second. Copying that block into each new test would bury the few lines that matter, and a copy that forgot the time step could fail now and then.

I therefore move that block into a function, `writeFromAnotherProcess`, which takes a path and the full text of the file. I make it a free function in the anonymous namespace and not a member of `PreferencesTest`, because the container test uses plain `TEST` with no fixture and needs the same write on `a.filePath()`.

The function returns `::testing::AssertionResult`. `ASSERT_*` macros inside a void helper would only leave the helper, and the calling test would go on with a file that was never written. With a result, the caller wraps the call in `ASSERT_TRUE` and stops there. The failure message still says whether the shell or the dating of the file went wrong, which a plain `bool` would lose.

The shell command changes slightly. At present the text sits inside the `printf` format with escaped newlines, so each new case would need its own escaping. I pass the path as `$0` and the text as `$1`, and print the text with `%s`. A percent sign or a backslash in the text then has no special meaning. For the existing case the bytes in the file are the same as before.

The time step stays as it is for a file that exists: the new modification time is the previous one plus one second. Because the step starts from the file's own time, repeated outside writes keep moving forward and none of them can share a time with the state that the store has cached. A file that does not exist has no valid modification time to add to, so the function starts from the current time in that case. This is what makes the creation case possible.

For the existing check, the cached file is `[General]`, a newline, `VLLogLevel=3` and a newline, which is 23 bytes. The outside text with 7 is also 23 bytes, so only the time tells the two apart. The present lines expect 7 from the next read, and the new lines expect the same 7. I keep the remark about equal size in that test, since it is the reason for choosing that text, and move the explanation of clock ticks next to the function.

The creation case opens a store on a path with no file and reads `VLLogLevel`, which is invalid. After the shell writes the file with the value 5, the same instance must return 5. The second case starts from a stored 3 and replaces the file with one that holds only `QuickLaunch=true`. `QuickLaunch` must then read as true, and `VLLogLevel` must be invalid and absent. A store that merged the new file into its old cache would pass the first half and fail the second.

The case for `synchronize` matters most to a user. The store writes `VLLogLevel` as 3 and `GridMode` as true, and the shell then leaves a file with only `VLLogLevel=7`. Our side sets `QuickLaunch` and synchronizes without reading in between. Afterwards `VLLogLevel` must be 7, `QuickLaunch` must be true and `GridMode` must stay gone. I look for `VLLogLevel=7` in the raw text too, because a second instance in the same process could be answered from shared memory.

I deliberately set `QuickLaunch` after the outside write and not before it. With the opposite order, the expected result would depend on the value still being pending when the shell replaces the file, and that is a separate question about when values reach the disk. The chosen order asks one thing only: whether writing our own key respects the newer contents of the file.

For the container stores, the test already shows that `GridMode` set through `a` does not appear in `b`. I add an outside write to the file of `a` that keeps `GridMode` and adds `QuickLaunch`. The store `a` must report `QuickLaunch` as true, and `b` must still not contain it. This ties the reported `filePath` to the file that the store really reads, which a write through the store itself does not prove.

The comment at the top of the file speaks only of outside changes being seen on the next read, so I extend it with what `synchronize` keeps. The new cases rest on the documented behaviour of `Preferences` and on how `QSettings` rereads a changed file before it merges its own keys. I expect them to hold with the present implementation, although they still have to be run against it. The only existing check that I touch keeps its expected value and its conditions.

@@ -1,7 +1,8 @@
 /*
  * Tests Preferences, a key-value store backed by a settings file. Values set on an instance reach
  * the file on synchronize, and other instances on the same file, or changes made by another
- * process, are seen on the next read. Only plain values are stored, as text; others are dropped.
+ * process, are seen on the next read. A synchronize writes the instance's own changes and keeps
+ * the rest as another process left it. Only plain values are stored, as text; others are dropped.
  * The static stores are keyed by app identifier and container, each mapped to its own file under
  * the config location, and appContainerPath creates a per-app folder under the data location.
  */
@@ -21,6 +22,30 @@
 namespace vl {
 namespace {
 
+// Writes the whole file from a shell, as another process would, and creates it when absent.
+// QSettings notices a change by size and modification time, and file times move in clock ticks of
+// a few milliseconds: the write is dated a second later, as another process's write would be at
+// least a tick later, instead of waiting for the clock.
+::testing::AssertionResult writeFromAnotherProcess(const QString& path, const QString& text) {
+    const QFileInfo info(path);
+    const QDateTime before = info.exists() ? info.lastModified() : QDateTime::currentDateTime();
+    const int status = QProcess::execute(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf %s \"$1\" > \"$0\""), path, text});
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "the shell write returned " << status;
+    }
+    // The file is reopened only to change its modification time; its contents stay what the
+    // shell wrote.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadWrite) ||
+        !written.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure()
+               << "the file could not be dated: " << qPrintable(written.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder for its preference files.
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -62,24 +87,30 @@
     ASSERT_TRUE(prefs.synchronize());
     ASSERT_EQ(prefs.value(QStringLiteral("VLLogLevel")).toInt(), 3);
 
-    // Same size as the file the store has cached, written by a shell. QSettings notices a change
-    // by size and modification time, and file times move in clock ticks of a few milliseconds:
-    // the write is dated a second later, as another process's write would be at least a tick
-    // later, instead of waiting for the clock.
-    const QDateTime written = QFileInfo(file()).lastModified();
-    const int status = QProcess::execute(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf '[General]\\nVLLogLevel=7\\n' > \"$0\""),
-         file()});
-    ASSERT_EQ(status, 0);
-    {
-        QFile other(file());
-        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-        // The file is reopened only to change its modification time; its contents stay what the
-        // shell wrote.
-        ASSERT_TRUE(other.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime));
-    }
+    // Same size as the file the store has cached, so only the modification time differs.
+    ASSERT_TRUE(writeFromAnotherProcess(file(), QStringLiteral("[General]\nVLLogLevel=7\n")));
     EXPECT_EQ(prefs.value(QStringLiteral("VLLogLevel")).toInt(), 7);
+}
+
+TEST_F(PreferencesTest, FileCreatedByAnotherProcessIsRead) {
+    Preferences prefs(file());
+    EXPECT_FALSE(prefs.value(QStringLiteral("VLLogLevel")).isValid());
+
+    ASSERT_TRUE(writeFromAnotherProcess(file(), QStringLiteral("[General]\nVLLogLevel=5\n")));
+    EXPECT_EQ(prefs.value(QStringLiteral("VLLogLevel")).toInt(), 5);
+}
+
+TEST_F(PreferencesTest, KeysAddedAndDroppedByAnotherProcessAreSeen) {
+    Preferences prefs(file());
+    prefs.setValue(QStringLiteral("VLLogLevel"), 3);
+    ASSERT_TRUE(prefs.synchronize());
+    ASSERT_EQ(prefs.value(QStringLiteral("VLLogLevel")).toInt(), 3);
+
+    // The other process leaves a file with a different key in place of the cached one.
+    ASSERT_TRUE(writeFromAnotherProcess(file(), QStringLiteral("[General]\nQuickLaunch=true\n")));
+    EXPECT_TRUE(prefs.value(QStringLiteral("QuickLaunch")).toBool());
+    EXPECT_FALSE(prefs.value(QStringLiteral("VLLogLevel")).isValid());
+    EXPECT_FALSE(prefs.contains(QStringLiteral("VLLogLevel")));
 }
 
 TEST_F(PreferencesTest, PlainValuesAreStoredAsTextOthersAreRefused) {
@@ -108,6 +139,25 @@
     EXPECT_FALSE(fileText(file()).contains("@"));  // no QVariant or QByteArray blobs
 }
 
+TEST_F(PreferencesTest, SynchronizeKeepsWhatAnotherProcessWrote) {
+    Preferences prefs(file());
+    prefs.setValue(QStringLiteral("VLLogLevel"), 3);
+    prefs.setValue(QStringLiteral("GridMode"), true);
+    ASSERT_TRUE(prefs.synchronize());
+
+    // One key is changed and the other dropped; the store does not read before it writes again.
+    ASSERT_TRUE(writeFromAnotherProcess(file(), QStringLiteral("[General]\nVLLogLevel=7\n")));
+    prefs.setValue(QStringLiteral("QuickLaunch"), true);
+    ASSERT_TRUE(prefs.synchronize());
+
+    // The text is checked too, since instances in one process may share what they have cached.
+    EXPECT_TRUE(fileText(file()).contains("VLLogLevel=7"));
+    Preferences reader(file());
+    EXPECT_EQ(reader.value(QStringLiteral("VLLogLevel")).toInt(), 7);
+    EXPECT_TRUE(reader.value(QStringLiteral("QuickLaunch")).toBool());
+    EXPECT_FALSE(reader.contains(QStringLiteral("GridMode")));
+}
+
 TEST_F(PreferencesTest, SynchronizeFailsWhereTheFileCannotBeWrittenAndRecoversLater) {
     // A regular file in place of the directory fails even for root.
     const QString blocker = file(QStringLiteral("blocker"));
@@ -146,6 +196,11 @@
     a.setValue(QStringLiteral("GridMode"), true);
     ASSERT_TRUE(a.synchronize());
     EXPECT_FALSE(b.contains(QStringLiteral("GridMode")));
+    // A key that another process writes to one container's file reaches that store, not the other.
+    ASSERT_TRUE(writeFromAnotherProcess(
+        a.filePath(), QStringLiteral("[General]\nGridMode=true\nQuickLaunch=true\n")));
+    EXPECT_TRUE(a.value(QStringLiteral("QuickLaunch")).toBool());
+    EXPECT_FALSE(b.contains(QStringLiteral("QuickLaunch")));
     // The standard store is a separate file, so a key written to a container store does not appear
     // there.
     EXPECT_FALSE(Preferences::standard().contains(QStringLiteral("GridMode")));
